The predefined profiles are a hand-written table, and nothing in this file tests a row against the promises that its own texts make. A new row can carry more bits per second than the speed in its name, pair codecs of different generations, or have a purpose so long that the description gets cut. The table can also become shorter, although users' settings store profile indexes. Please make the build stop with a clear message in these four cases. The existing profiles, their order and their descriptions must stay exactly as they are.

The rows of kProfiles are plain constants, and the compiler checks only their types. The first row is called "Dial-up Modem (56 Kbps)" and has a video bitrate of 24000 and an audio bitrate of 24000. The name states a speed and the two bitrates have to fit within it, but this relation exists only in the head of the person who types the row. If somebody appends a profile and mistypes a digit, the file still compiles and the control offers a profile whose name is wrong.

The same holds for three other properties. The codec identifiers are string literals, so "WMV2" beside "WMA1" is as acceptable to the compiler as a matching pair. DescribeProfile formats into a buffer of 512 characters and silently cuts whatever exceeds 511, so a long purpose would lose its end. Finally, profile indexes are stored in users' settings, and SettingsFromPredefined takes such an index, so a table that loses a row leaves some saved index without its profile.

Because kProfiles is already constexpr, I can state these rules as static_assert declarations right after the table. That suits the data better than a check at run time: nothing in the table depends on the machine, so a bad row is a mistake of the programmer and not a condition that the control has to handle. It also adds no work to the lookup functions, and it leaves no error path that callers would have to learn about.

A unit test is the obvious alternative, and the tests already compare the number of profiles with a list of names and expect ProfileEncodable to be true for each row. That catches an unknown codec identifier, but a mixed pair such as "WMV2" with "WMA1" passes it as long as both encoders exist. A compile-time rule also speaks up earlier, in the file where the row is being typed, and it cannot be skipped by building without the tests.

The bitrate rule needs the speed as a number. I could add a field for it to WmvPredefinedProfile, but that changes the header and repeats what the name already says, so the two could disagree again. Instead NominalBitrate reads the closing parenthesis of the name. It accepts " Kbps)" and " Mbps)" and handles a decimal fraction by dividing the unit by ten for each digit after the point. "(1.5 Mbps)" therefore gives 1000000 plus 5 times 100000, which is 1500000, and everything stays in integers.

The first row gives 56000 from its name and 48000 from its bitrates, so it passes with room to spare. The PAL row is a tight case: 4808000 plus 192000 is 5000000, exactly what "(5 Mbps)" yields, so the comparison has to be less than or equal. If the audio bitrate of that row were mistyped as 256000, the sum would be 5064000. Today that compiles without a word. With the rule in place, compilation stops and the message says that a profile needs more than the speed in its name. A name without a speed yields 0, and since both bitrates must be positive, such a row fails too.

For the codecs I accept exactly two pairs, "WMV1" with "WMA1" and "WMV2" with "WMA2". A mixed row would need a player that knows the newer generation while gaining nothing from the older codec. The uncompressed entries have empty identifiers and are rejected as well, which is right for profiles that are driven by their bitrates. I cannot call FindCodec here because it is not constexpr, so the identifiers are spelled out. For the same reason, whether a row's audio format is one that its codec offers remains a matter for the tests.

The limit on the purpose has to follow the buffer, so the size becomes the constant kDescriptionSize, which DescribeProfile and the check both use. A purpose may fill half of it, that is 256 characters. The remaining half holds the picture size, the frame rate, the bitrates and the two codec names, which probably come to little more than a hundred characters. The buffer stays at 512, so every description remains the same. A profile that a caller fills in itself does not pass through these checks and can still be cut, and the comment there should say so.

For the stored indexes I compare the number of rows with kReleasedProfiles, which is 16. This catches a plain removal but not a reordering, nor a removal that is balanced by an addition. Catching those would take a second list of names, which the existing test already seems to keep. Appending a profile needs no change to the constant, although it should be raised once a release contains the new row.

No caller sees a difference, because the functions keep their signatures and their results. The null tests in ProfileEncodable stay necessary, since callers can alter a copy of a row. The existing tests should therefore pass unchanged, and the rules need no test of their own at run time: a successful build is the proof that each current row satisfies them. It is still worth breaking one row of each kind by hand once, to see that the right message appears.

@@ -4,13 +4,26 @@
  * used. A caller takes a row from PredefinedProfiles or PredefinedProfileAt and passes it to
  * DescribeProfile or ProfileEncodable, which both resolve the row's two codec identifiers through
  * FindCodec. The rows' position is their index, and nothing here changes after compilation, so the
- * functions need no order of calls.
+ * functions need no order of calls. The static_asserts below the table hold each row to what its
+ * texts promise: the bitrates fit the speed in the name, the two codecs are of one generation and
+ * the purpose leaves room for the rest of the description. They also keep the table from shrinking.
  */
 #include "WmvProfileTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Size of the buffer in which DescribeProfile builds its text. A row's purpose may fill half of it;
+// the other half is for the figures and the codec names.
+constexpr size_t kDescriptionSize = 512;
+
+// Number of rows already released. Users' settings store their indexes, so the table never gets
+// shorter than this; raise the number when a release adds rows.
+constexpr size_t kReleasedProfiles = 16;
 
 // clang-format off
 constexpr WmvPredefinedProfile kProfiles[] = {
@@ -49,6 +62,54 @@
 };
 // clang-format on
 
+// The speed that closes a profile's name, "(56 Kbps)" or "(1.5 Mbps)", in bits per second; 0 when
+// the name does not close with one.
+constexpr int NominalBitrate(std::string_view name)
+{
+    int unit = name.ends_with(" Kbps)") ? 1000 : name.ends_with(" Mbps)") ? 1000000 : 0;
+    const size_t open = name.rfind('(');
+    if (unit == 0 || open == std::string_view::npos) return 0;
+    name.remove_suffix(std::string_view(" Kbps)").size());
+    int rate = 0;
+    bool fraction = false;
+    for (char c : name.substr(open + 1)) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            return 0;
+        } else {
+            if (fraction) unit /= 10;
+            rate = (fraction ? rate : rate * 10) + (c - '0') * unit;
+        }
+    }
+    return rate;
+}
+
+constexpr bool FitsNominalBitrate(const WmvPredefinedProfile& p)
+{
+    return p.videoBitrate > 0 && p.audio.bitrate > 0 && p.videoBitrate + p.audio.bitrate <= NominalBitrate(p.name);
+}
+
+constexpr bool CodecsOfOneGeneration(const WmvPredefinedProfile& p)
+{
+    const std::string_view video = p.videoCodecId;
+    const std::string_view audio = p.audioCodecId;
+    return (video == "WMV1" && audio == "WMA1") || (video == "WMV2" && audio == "WMA2");
+}
+
+constexpr bool PurposeFits(const WmvPredefinedProfile& p)
+{
+    return std::string_view(p.purpose).size() <= kDescriptionSize / 2;
+}
+
+static_assert(std::size(kProfiles) >= kReleasedProfiles, "a released profile has been removed");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), FitsNominalBitrate),
+              "a profile needs more than the speed in its name, or its name does not end in a speed");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), CodecsOfOneGeneration),
+              "a profile's codecs are unknown or of different generations");
+static_assert(std::all_of(std::begin(kProfiles), std::end(kProfiles), PurposeFits),
+              "a profile's purpose is too long for its description");
+
 }  // namespace
 
 std::span<const WmvPredefinedProfile> PredefinedProfiles()
@@ -71,10 +132,11 @@
 {
     const WmvCodec* video = FindCodec(WmvStreamKind::Video, std::string_view(profile.videoCodecId));
     const WmvCodec* audio = FindCodec(WmvStreamKind::Audio, std::string_view(profile.audioCodecId));
-    char text[512];
+    char text[kDescriptionSize];
     // The format %.4g prints 30000/1001 as 29.97 and 30/1 as plain 30; the bitrate is divided as
     // an integer, so 300000 becomes 300. A codec that FindCodec does not know shows as "?". Text
-    // beyond 511 characters is cut, still terminated.
+    // beyond 511 characters is cut, still terminated; PurposeFits guards the table's rows against
+    // that, but not a profile that a caller has filled in.
     std::snprintf(text, sizeof text, "%d x %d, %.4g fps, video %d kbps (%s); audio %s (%s). %s", profile.width,
                   profile.height, profile.FrameRate(), profile.videoBitrate / 1000, video ? video->name : "?",
                   AudioFormatDescription(profile.audio).c_str(), audio ? audio->name : "?", profile.purpose);
@@ -86,6 +148,7 @@
     const WmvCodec* video = FindCodec(WmvStreamKind::Video, std::string_view(profile.videoCodecId));
     const WmvCodec* audio = FindCodec(WmvStreamKind::Audio, std::string_view(profile.audioCodecId));
     // The null tests must stay ahead of the CodecAvailable calls, which dereference the pointers;
-    // an unknown identifier thus counts as not encodable.
+    // an unknown identifier thus counts as not encodable. CodecsOfOneGeneration admits none to the
+    // table, so one can only come from a profile that a caller has filled in or altered.
     return video && audio && CodecAvailable(*video) && CodecAvailable(*audio);
 }
